SlotFile only goes to the caller's folder when no file can be made among the temporary files. If the file is made there but the disk is full, store() fails for good, even when that folder has plenty of room, and growing or spilled tables fail with it. Slots should then carry on in the folder, and regions already handed out must stay valid under the same offsets. folderHeld() then reports that folder. If the folder cannot take the slots either, store() should still fail and leave everything stored before readable.

SlotFile::store() has two places for its file: among the temporary files, and then the folder the caller passes. The loop that walks through them runs only while m_fd is negative, so the second place is reached only when makeUnnamedFile() cannot produce a descriptor for the first. Making a file and writing to it are different things, though. A full temporary file system will often still let an empty file be made, and the failure only shows up at the first write.

In that situation the present code has no way forward. The write fails, store() returns std::nullopt, and m_fd stays on the temporary file with m_tried at 1. Every later call finds m_fd valid, skips the loop and writes to the same full disk again. The folder is never considered until clear() resets m_tried. The same happens when the file has worked for a while and the disk fills later.

This matters because a caller spills a table precisely when memory should not hold it. The folder index calls spill() with a folder of its own, so a usable second place is already on offer. The name log's stated policy is also to go on in the owner's folder when the temporary files cannot be written, and the slot file is meant to lie where the name log makes its files.

The name log can keep its old file open and continue in a new one, because it keeps segments. SlotFile has a single descriptor, and a region is a bare byte offset that tables hold on to. Supporting two files at once would mean encoding the file in the offset or keeping a second descriptor, and both reach into the class declaration. Moving the contents to the new file at identical offsets needs neither: every region that a table holds still means the same bytes, and read() and write() go on using m_fd.

So when the write in store() fails and m_tried is still below 2, I make the next file, write the new slots there at the chosen offset, copy over whatever is in use, and only then close the old file and switch m_fd and m_folder. The new slots go first on purpose. If the folder cannot take even those, there is no point in copying a large file before finding out.

The copy should leave out released regions. Nobody reads them, and after a few growths they can be a sizeable share of the file. The free lists already say where they are: the index in m_free is the base-2 logarithm of the slot count, so a region of order n covers sizeof(quint64) << n bytes. Sorting those ranges by offset and taking the gaps between them, up to m_end, gives exactly the bytes to copy. In the new file the skipped ranges are simply unwritten, and a later store() into one writes the whole region before anyone reads it.

Take a file with a released region of 8 slots at offset 0 and a held region of 16 slots at offset 64, so m_end is 192. A store of 16 more slots finds no free region of order 4 and picks offset 192. If the disk is full, the present lines return std::nullopt, and so does each later attempt while the disk stays full. With the new lines the folder's file receives bytes 192 to 320 and then the held range from 64 to 192. The call returns 192 and m_end becomes 320, while the region at 64 reads back as before.

The simplest case is a temporary disk that is full from the start. The first store of 8 slots picks region 0 with m_end at 0. Today the 64-byte write fails and the result is std::nullopt. Afterwards the folder's file takes the 64 bytes, there is no held range to copy, and the call returns 0 with m_end at 64.

Failure has to stay harmless. If the second file cannot be made, does not take the new slots, or the old contents cannot be copied, I close whatever was opened and return std::nullopt with m_fd, m_folder, m_end and the free lists unchanged. The old file is still open, so everything stored before remains readable. If space comes back among the temporary files, later stores succeed there, as they do today. m_tried has been raised by then, so the folder is tried once and a large copy is not repeated at every failed store.

The reuse branch and the append branch each have their own write today, and both need the same fallback. I would rather merge them: pick the region from the free list or from m_end, perform one write with one fallback, and afterwards either pop the free list or advance m_end. Asking for a free region before the loop that makes the file is safe, since clear() empties the lists when it closes the file, and a released region therefore implies an open one.

The copy has to read from one descriptor and write to another, while SlotFile::read() is tied to m_fd. Its pread loop moves unchanged into a function that takes the descriptor, and read() calls that. writeWhole() already takes a descriptor. The copy goes through a 64 KiB block, because a process that spills is short of memory and should not load the file to move it. The list of ranges also costs a little memory, but only during the move.

Closing the pair of descriptors now happens in three situations: in clear(), after a successful move, and after a failed one. A small function for that keeps the folder descriptor from being forgotten in the error path. clear() still sets both members to -1 and resets everything else as before.

One effect is visible to the owner: folderHeld() can change from -1 to a descriptor during a later store, not only at the first one. An owner that asks for it each time is fine, but one that remembers the first answer would miss the change, so that use in the folder index still has to be checked. store() already modifies the object, so callers probably serialise it against reads; the move relies on that too, because it closes the old descriptor.

A test should give the temporary files a place that accepts a file but soon refuses writes, with a roomy folder as the second place. It should store regions of several sizes, release one, force the failure, and compare every held region slot by slot. It should then store once more with the released size and expect that old offset back. A second test should make both places refuse the write, for example with a limit on file size, and check that store() returns nothing, that folderHeld() stays -1 and that the earlier regions still read back.

@@ -5,7 +5,9 @@
  * OnePartSlots, it splits into 2^PartBits parts by the tag's top bits. A part's slots lie in
  * memory or, once spill() has run, in a region of a SlotFile, an unnamed file that reuses released
  * regions of the same power-of-two size. In the file, insert() and erase() touch only the run of
- * slots from the tag's home to the first empty one, while growth rebuilds a whole part.
+ * slots from the tag's home to the first empty one, while growth rebuilds a whole part. When a file
+ * among the temporary files takes no more slots, the regions in use move, at the same offsets, to a
+ * file in the folder that store() is given, so that the tables need not know of it.
  */
 #include "platform/win/nametable.h"
 
@@ -18,6 +20,77 @@
 #include <unistd.h>
 
 namespace win {
+
+namespace {
+
+// The bytes of a file from `begin` up to `end`.
+struct Range
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Reads `size` bytes at `offset` of `fd`; false where the file does not give them all back.
+bool readWhole(int fd, char *into, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, into, size, off_t(offset));
+        if (got <= 0)
+            return false; // a file cut short gives back less than was written
+        into += got;
+        size -= std::size_t(got);
+        offset += std::uint64_t(got);
+    }
+    return true;
+}
+
+// What the first `end` bytes of a slot file hold outside the regions given back, in the order of the file.
+// `free` lists those regions by the power of two of their slots.
+std::vector<Range> rangesInUse(const std::vector<std::vector<std::uint64_t>> &free, std::uint64_t end)
+{
+    std::vector<Range> gaps;
+    for (std::size_t order = 0; order < free.size(); ++order) {
+        const std::uint64_t bytes = std::uint64_t(sizeof(quint64)) << order;
+        for (const std::uint64_t region : free[order])
+            gaps.push_back({region, region + bytes});
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const Range &a, const Range &b) { return a.begin < b.begin; });
+    gaps.push_back({end, end}); // ends the last range in use
+    std::vector<Range> used;
+    std::uint64_t at = 0;
+    for (const Range &gap : gaps) {
+        if (at < gap.begin)
+            used.push_back({at, gap.begin});
+        at = gap.end;
+    }
+    return used;
+}
+
+// Copies `ranges` of the file `from` to the same offsets of the file `to`, a block at a time, since the
+// slots are in a file because memory may not take them.
+bool copyRanges(int from, int to, const std::vector<Range> &ranges)
+{
+    std::vector<char> block(64 * 1024);
+    for (const Range &range : ranges) {
+        for (std::uint64_t at = range.begin; at < range.end;) {
+            const auto size = std::size_t(std::min<std::uint64_t>(block.size(), range.end - at));
+            if (!readWhole(from, block.data(), size, at) || writeWhole(to, block.data(), size, at) != 0)
+                return false;
+            at += size;
+        }
+    }
+    return true;
+}
+
+void closeFile(const UnnamedFile &file)
+{
+    for (const int fd : {file.fd, file.folder}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+} // namespace
 
 std::optional<std::uint64_t> SlotFile::store(const quint64 *slots, std::size_t count, const char *folder)
 {
@@ -25,13 +98,7 @@
     // 3, and only a region released with 8 slots is reused for 8.
     const auto order = std::size_t(std::countr_zero(count));
     const std::size_t bytes = count * sizeof(quint64);
-    if (order < m_free.size() && !m_free[order].empty()) {
-        const std::uint64_t region = m_free[order].back();
-        if (!write(region, 0, slots, count))
-            return std::nullopt;
-        m_free[order].pop_back();
-        return region;
-    }
+    const bool reused = order < m_free.size() && !m_free[order].empty();
     // The file is made when first needed, among the temporary files and then in `folder`, each
     // place tried once until clear().
     while (m_fd < 0 && m_tried < 2) {
@@ -42,12 +109,28 @@
     }
     if (m_fd < 0)
         return std::nullopt;
-    const std::uint64_t region = m_end;
-    // m_end advances only after a whole write, so a failed one leaves the regions written before
-    // untouched.
-    if (!write(region, 0, slots, count))
-        return std::nullopt; // a full disk: what the file held before stays as it was
-    m_end += bytes;
+    const std::uint64_t region = reused ? m_free[order].back() : m_end;
+    if (!write(region, 0, slots, count)) {
+        // A full disk, most likely: the file goes on in the next place, if one is left. The new
+        // slots go there first, so that a place that takes nothing is found out before the copy.
+        if (m_tried >= 2)
+            return std::nullopt;
+        const UnnamedFile next = makeUnnamedFile(m_tried++, AT_FDCWD, folder);
+        if (next.fd < 0 || writeWhole(next.fd, reinterpret_cast<const char *>(slots), bytes, region) != 0
+            || !copyRanges(m_fd, next.fd, rangesInUse(m_free, m_end))) {
+            closeFile(next);
+            return std::nullopt; // what the file held before stays as it was
+        }
+        closeFile({m_fd, m_folder});
+        m_fd = next.fd;
+        m_folder = next.folder;
+    }
+    // The region is taken only after a whole write, so a failed one leaves the free lists and m_end
+    // as they were.
+    if (reused)
+        m_free[order].pop_back();
+    else
+        m_end += bytes;
     return region;
 }
 
@@ -64,18 +147,8 @@
 
 bool SlotFile::read(std::uint64_t region, std::size_t first, quint64 *into, std::size_t count) const
 {
-    auto *bytes = reinterpret_cast<char *>(into);
-    std::size_t size = count * sizeof(quint64);
-    off_t offset = off_t(region + first * sizeof(quint64));
-    while (size > 0) {
-        const ssize_t got = ::pread(m_fd, bytes, size, offset);
-        if (got <= 0)
-            return false; // a file cut short gives back less than was written
-        bytes += got;
-        size -= std::size_t(got);
-        offset += got;
-    }
-    return true;
+    return readWhole(m_fd, reinterpret_cast<char *>(into), count * sizeof(quint64),
+                     region + first * sizeof(quint64));
 }
 
 bool SlotFile::write(std::uint64_t region, std::size_t first, const quint64 *from, std::size_t count)
@@ -94,11 +167,9 @@
 {
     // The free lists go too, since their regions lay in the closed file; resetting m_tried lets
     // store() try both places again.
-    for (int *fd : {&m_fd, &m_folder}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    closeFile({m_fd, m_folder});
+    m_fd = -1;
+    m_folder = -1;
     m_tried = 0;
     m_end = 0;
     std::vector<std::vector<std::uint64_t>>().swap(m_free);
